The panel completion tests use a project in which everything can be offered: one enabled variable, one configuration, and two nodes that are linked to each other. They would still pass if the popup also listed disabled variables, variables of a configuration that is not selected, or nodes that are not linked to the inspected node. Make the test project contain one of each, so that the existing row comparison fails if any of them is offered. Also cover the case where a different configuration is selected before the sources are made: the editor should then offer that configuration's variable instead.

The weakness is in the `Graph` fixture. Its constructor puts a single row, `host`, into the project's first configuration and gives it the `enabled` flag. The only nodes are `target` and `collection`, which are linked. According to the comment at the top, the first test types `{{` and compares the popup's rows with the variable and the linked node's output. That shows that the right entries arrive, but the project contains nothing that ought to be left out, so the comparison says little about filtering.

The rules that go unchecked are real ones. `nodeCompletionSources` promises the variables of the first selected configuration, followed by the template variables of the nodes linked to the Aux input. A configuration's own completion source takes enabled rows only. A regression in any of these rules would leave the present fixture's rows unchanged, because every row is enabled, the only configuration is selected, and both nodes are linked.

I prefer to put the entries that must stay out into `Graph` rather than write a separate test for each rule. The first test compares the complete list of rows, so an extra row breaks its equality without any new assertion. It also applies the stronger project to both the field and the editor. A test that looks for the absence of one particular name would be weaker, since it would miss any other unexpected row.

Take a popup that ignores the `enabled` flag. With the present fixture it offers `env.host` and the collection's output, exactly as a correct popup does. With a second row, `retired`, that carries only the `variable` flag, the same faulty popup would also list `env.retired`, and the comparison would fail. The flag has to be set explicitly, because a new `QvCollectionElement` starts out both enabled and variable. Several rows now need the same construction, so a small helper, `makeVariable`, takes the name and the flags and supplies the value and description, neither of which matters to the rows.

The second configuration holds an enabled row, `port`, and starts unselected. Its row must be enabled, otherwise it would be left out for the wrong reason and the case would say nothing about selection. The unlinked node is another `CollectionSource`, so it has the same kind of output as the linked one, and the missing link is the only difference that matters. I keep it as a member of `Graph`, like the other nodes, and insert it without touching the existing link.

Leaving `port` out is only half of the selection rule. Code that always took the first configuration in the list would pass that check, because the first configuration is also the selected one. A third test therefore deselects the first configuration, selects the spare one and only then makes the sources. The expected rows become `env.port` followed by the collection's id and `.Collection`. Code that always reads the first configuration would give `env.host` there and fail. I make the switch before calling `nodeCompletionSources`, because I find no promise that sources already handed to a panel follow a later change of selection, and the test should not imply one.

The new test uses only the editor. The first test already covers the difference between fields and editors, and the selection rule is applied while the sources are made, before any widget is involved. It still goes through the real popup, because that is what the user sees and it avoids guessing which entry types a template query asks for. The window has to be active before the keys are sent, so the test waits for that first.

The test that destroys the project keeps its meaning. It expects 2 sources, and that number counts sources, not rows: one for the selected configuration and one for the linked nodes. Neither the extra configuration nor the unlinked node should add a source. The opening comment does need to change, since it speaks of one variable and describes only two tests. Placing the new test last keeps its description of the second test correct.

@@ -1,10 +1,11 @@
 /*
- * A small project, one node linked into another plus one variable, supplies the completion sources
+ * A small project, one node linked into another plus variables, supplies the completion sources
  * for a panel with a field and an editor. The first test types `{{` into each and compares the
  * rows of the popup with the variable and the linked node's output, including for a field added
  * after the sources were set. The second destroys the project while the panel lives on, and checks
- * that the sources remain but hold no node. The popup factory has to be installed before any of
- * this, which the fixture does for the whole suite.
+ * that the sources remain but hold no node. The third selects the project's other configuration
+ * and expects its variable instead. The popup factory has to be installed before any of this,
+ * which the fixture does for the whole suite.
  */
 #include "editor/ui/AutoCompleteWindow.h"
 #include "editor/ui/CompletionPopup.h"
@@ -71,11 +72,22 @@
     QVBoxLayout *layout = nullptr;
 };
 
+// Of a variable's texts only the name shows up in the expected rows.
+QvCollectionElementPtr makeVariable(const QString &name, const QList<OptionFlag> &flags)
+{
+    auto row = std::make_shared<QvCollectionElement>(name, QStringLiteral("h"),
+                                                     QStringLiteral("The server"));
+    row->setFlags(flags);
+    return row;
+}
+
 struct Graph
 {
     std::shared_ptr<Project> project = std::make_shared<Project>();
     std::shared_ptr<AuxTarget> target = Node::make<AuxTarget>();
     std::shared_ptr<CollectionSource> collection = Node::make<CollectionSource>();
+    std::shared_ptr<CollectionSource> unlinked = Node::make<CollectionSource>();
+    std::shared_ptr<Configuration> spare;
 
     Graph()
     {
@@ -86,12 +98,18 @@
         project->appendLink(
             Link::make(collection->ports().first(), target->ports().first()).value());
         QvCollection variables;
-        // Of these texts only the name shows up in the expected rows, where `host` is offered as
-        // `env.host`.
-        variables.elements = {std::make_shared<QvCollectionElement>(
-            QStringLiteral("host"), QStringLiteral("h"), QStringLiteral("The server"))};
-        variables.elements.first()->setFlags({OptionFlag::enabled});
+        // Only `host` is enabled, so of these two it alone is offered, as `env.host`.
+        variables.elements = {makeVariable(QStringLiteral("host"), {OptionFlag::enabled}),
+                              makeVariable(QStringLiteral("retired"), {OptionFlag::variable})};
         project->configurations().first()->setVariables(variables);
+        // `port` is enabled, but stays out as long as its configuration is not selected.
+        QvCollection spareVariables;
+        spareVariables.elements = {makeVariable(QStringLiteral("port"), {OptionFlag::enabled})};
+        spare = std::make_shared<Configuration>(QStringLiteral("spare"), QStringLiteral("Spare"),
+                                                false, spareVariables);
+        project->setConfigurations({project->configurations().first(), spare});
+        // The same kind of node as `collection`, but without a link to the target.
+        project->insert(unlinked);
     }
 };
 
@@ -181,3 +199,22 @@
     EXPECT_TRUE(target.expired());
     EXPECT_TRUE(collection.expired());
 }
+
+TEST_F(PanelCompletion, VariablesComeFromTheSelectedConfiguration)
+{
+    Graph graph;
+    // Switched before the sources are made; the selected configuration is now the second one.
+    graph.project->configurations().first()->setSelected(false);
+    graph.spare->setSelected(true);
+    FieldsPanel panel;
+    panel.show();
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    panel.setCompletionSources(
+        InspectableController::nodeCompletionSources(*graph.target, *graph.project));
+    const QStringList expected = {QStringLiteral("env.port"),
+                                  graph.collection->id() + QStringLiteral(".Collection")};
+    panel.editor->setFocus();
+    QTest::keyClicks(panel.editor, QStringLiteral("{{"));
+    EXPECT_EQ(offered(panel.editor), expected);
+}
